The progress grid shown while shadows are cast misreports how far the cast has got. When a grid cell stands for several sub-blocks, it takes its finished colour as soon as the first of them is done, and the later ones never change it. Sub-blocks cut short by the map edge also look less shaded than they are. A cell should stay marked as in work until its whole area has been walked, and then show the shaded share of the pixels it really covers, in both the serial and the pooled walk. The shadow map itself must not change.

The two walks, `CastSerial` and `CastPooled`, each do their own bookkeeping for the progress grid. Both keep a `cellStarted` array and compute a cell from the sub-block origin divided by `kSubBlock` and `cellK`. Both set a local `first` when nobody has touched that cell yet. The sub-block that gets `first` writes 246 as the in-work mark, and at its end writes the key that `ShadedKey` gives.

That scheme is right only when a cell holds exactly one sub-block. With `cellK` at 2 or more, a cell covers several sub-blocks, and every one after the first finds `cellStarted` set and leaves `first` false. Those sub-blocks neither write a colour nor contribute their `shaded` count. The cell therefore looks finished while most of its pixels are still to be walked, and its final colour describes only the corner where the walk happened to enter it. Larger cells probably occur only on large maps, which is where a user watches the grid longest.

`ShadedKey` has a second weakness, because it always divides by 4096, the pixel count of a full 64 by 64 sub-block. A sub-block at the right or bottom edge can be smaller, since `ex` and `ey` in the serial walk and `bw` and `bh` in the pooled walk are clipped. Such a sub-block cannot reach the fully shaded colour even when every pixel in it is in shadow. Once a cell sums several sub-blocks, a fixed divisor is wrong for another reason too, so the real pixel count has to come in anyway.

Take a cell with `cellK` 2 and four full sub-blocks, 16384 pixels in all. The first sub-block has no shaded pixel and the other three are fully shaded. Today the cell turns to 150 when the first sub-block ends and stays there, which reads as entirely lit. With the new accounting it stays at 246 until the fourth sub-block ends. The shaded sum is then 12288, `12288 * 10 / 16384` gives 7 in integer arithmetic, and the cell becomes 143.

For the edge case, take a sub-block 32 pixels wide and 64 high, alone in its cell, with all 2048 pixels shaded. Today `2048 * 10 / 4096` gives 5 and the colour is 145, which reads as half shaded. Dividing by the 2048 pixels that exist gives 10, and the colour is 0, the value that full shade already has. A full sub-block alone in its cell keeps the colour it has now, because its divisor is still 4096.

I put the bookkeeping into one small class, `CShadowGrid`, which both walks create for themselves. The walks tell it when a sub-block begins and when it ends, and it decides what to draw. Patching each walk separately would mean writing the same counters twice, once with a lock and once without. The present duplication is already two copies of one rule, and a more careful rule should live in one place.

The class has to know when a cell is complete. Counting sub-blocks up to `cellK * cellK` looks tempting, but cells at the right and bottom can hold fewer. There is also a subtler problem in the serial walk, whose sub-blocks start at the corner of each block of side `B`. If `B` is not a multiple of 64, the origins do not fall on a 64-pixel lattice, and two neighbouring sub-blocks can fall into the same lattice position. With `B` at 100, for instance, the origins along an axis are 0, 64, 100 and 164, and both 64 and 100 divide down to 1.

So I count pixels instead, and I derive the expected number from the same cutting that the walk does. The sub-blocks are products of pieces along x and pieces along y, so the pixels of a cell are the width it gets along x times the height it gets along y. `AxisPixels` walks one axis in blocks of `side` and steps of `kSubBlock`, and adds each clipped length to the cell that its origin falls into. The constructor multiplies the two results. The serial walk passes `B`, and the pooled walk passes `kSubBlock`, since its sub-blocks start at multiples of 64.

A pixel belongs to the cell of its sub-block's origin, which is the rule that the present `cx` and `cy` follow. With an unusual block side, a cell's area may then differ slightly from its square on the map, and at the far edge a cell may own no origin at all. Such a cell expects 0 pixels and is never begun or finished, so it is neither coloured nor used as a divisor. Where `Finish` does compute a key, the cell has received at least one non-empty sub-block, so the division by `cell.pixels` is safe.

Locking moves into the class as well. In the pooled walk, several workers can end sub-blocks of one cell at nearly the same time, so the subtraction from `left`, the test for zero and the write of the colour must be one step under the mutex. The serial walk takes the same mutex without contention, twice per sub-block, which is negligible next to casting up to 4096 rays. I prefer that to a template switch or a second unlocked variant.

A sub-block that stops early, after an abort or a failed read, never calls `Finish`. Its cell then keeps 246, which is honest, because the area was not walked completely. In the serial walk, a pixel whose shadow count cannot be read is skipped with `continue`, and it still counts as walked, because `Finish` receives the area of the sub-block rather than a tally. Without that, a single skipped pixel would leave its cell in work for good.

The counters are 64-bit, since `cellK` grows with the map and the shaded sum is multiplied by 10 before the division. The memory is one small record per grid cell, in place of one byte. The grid's size, its key values and the meaning of 246 stay as they are, so whatever draws the grid needs no change.

Nothing that feeds the shadow counts is touched. `shaded` is still raised where the walks read a non-zero count, and the limit test and the ray casts come out in the same order. The program's tests assert that `calc_SH_GenMap` returns true, and the new class adds no way for it to fail. Callers see different progress colours and nothing else.

A test should pin the colours down after a complete run. One case is a map narrower than a sub-block and fully in shadow except where rays cannot reach, whose cell should be judged against its own pixel count. The other is a map large enough to give `cellK` 2, with shade in only some sub-blocks of a cell, where the final colour must match the share over the whole cell. Running both with one worker and with several should give the same grid, because the sums do not depend on the order in which sub-blocks end. A wrapping map would cover the serial walk, though that choice is made elsewhere and still has to be checked when the test is written.

@@ -186,11 +186,71 @@
   int W, H, sx, sy, limit, cellK, gw, gh;
 };
 
-// The grid's colour of a finished sub-block: shaded pixels out of 4096.
-uint8_t ShadedKey(int shaded) {
-  const int ch = std::min(shaded * 10 / 4096, 10);
+// The grid's colour of a finished cell: the shaded share of its pixels, in
+// tenths.
+uint8_t ShadedKey(int64_t shaded, int64_t pixels) {
+  const int ch = int(std::min<int64_t>(shaded * 10 / pixels, 10));
   return ch == 10 ? 0 : uint8_t(150 - ch);
 }
+
+// The progress grid of one walk. A cell covers cellK x cellK sub-blocks: the
+// first to begin marks it as in work, and it takes its colour once the last
+// of its pixels is walked. A sub-block belongs to the cell of its first
+// pixel. Sub-blocks may begin and finish on any thread.
+class CShadowGrid {
+ public:
+  // side: of the blocks that the walk cuts into sub-blocks.
+  CShadowGrid(const SShadowCast& c, int side)
+      : m_map(c.grid), m_cellK(c.cellK), m_gw(c.gw), m_cells(size_t(c.gw) * c.gh) {
+    const std::vector<int64_t> cols = AxisPixels(c.W, side, c.cellK, c.gw);
+    const std::vector<int64_t> rows = AxisPixels(c.H, side, c.cellK, c.gh);
+    for (size_t i = 0; i < m_cells.size(); ++i)
+      m_cells[i].pixels = m_cells[i].left = cols[i % cols.size()] * rows[i / cols.size()];
+  }
+
+  // The sub-block whose first pixel is (x, y) begins.
+  void Begin(int x, int y) {
+    const int cx = x / kSubBlock / m_cellK, cy = y / kSubBlock / m_cellK;
+    std::lock_guard lock(m_lock);
+    SCell& cell = m_cells[size_t(cy) * m_gw + cx];
+    if (cell.started) return;
+    cell.started = true;
+    const uint8_t inWork = 246;
+    m_map->SetPixel(cx, cy, &inWork);
+  }
+
+  // It is walked to its end: its pixels, and how many of them are shaded.
+  void Finish(int x, int y, int64_t pixels, int shaded) {
+    const int cx = x / kSubBlock / m_cellK, cy = y / kSubBlock / m_cellK;
+    std::lock_guard lock(m_lock);
+    SCell& cell = m_cells[size_t(cy) * m_gw + cx];
+    cell.shaded += shaded;
+    cell.left -= pixels;
+    if (cell.left > 0) return;
+    const uint8_t key = ShadedKey(cell.shaded, cell.pixels);
+    m_map->SetPixel(cx, cy, &key);
+  }
+
+ private:
+  struct SCell {
+    int64_t pixels = 0, left = 0, shaded = 0;
+    bool started = false;
+  };
+
+  // The pixels each cell gets along one axis, cut as the walk cuts it.
+  static std::vector<int64_t> AxisPixels(int size, int side, int cellK, int cells) {
+    std::vector<int64_t> px(size_t(cells), 0);
+    for (int b = 0; b < size; b += side)
+      for (int s = b, end = std::min(b + side, size); s < end; s += kSubBlock)
+        px[size_t(s / kSubBlock / cellK)] += std::min(kSubBlock, end - s);
+    return px;
+  }
+
+  CMapWrap* m_map;
+  int m_cellK, m_gw;
+  std::vector<SCell> m_cells;  // under m_lock once the walk runs
+  std::mutex m_lock;
+};
 
 // The walk of one thread: blocks, their sub-blocks and their pixels in the
 // shadow direction, so that every ray a pixel's count takes is cast before
@@ -199,9 +259,9 @@
   int32_t throttleCount = 0;
   c.ray.ctx = run.Context();
   c.ray.throttleCount = &throttleCount;
-  CMapWrap *hf = c.hf, *sh = c.sh, *grid = c.grid;
-  const int W = c.W, H = c.H, sx = c.sx, sy = c.sy, k = c.cellK, gw = c.gw;
-  std::vector<uint8_t> cellStarted(size_t(gw) * c.gh, 0);
+  CMapWrap *hf = c.hf, *sh = c.sh;
+  const int W = c.W, H = c.H, sx = c.sx, sy = c.sy;
+  CShadowGrid grid(c, B);
   const int64_t progMax = int64_t(W) * H / 4096;
   int64_t progCount = 0;
   int pixelCounter = 0;
@@ -216,14 +276,7 @@
         const int sby = y0 + Ordered(sj, nsy, sy) * kSubBlock;
         for (int si = 0; si < nsx; ++si) {
           const int sbx = x0 + Ordered(si, nsx, sx) * kSubBlock;
-          const int cx = sbx / kSubBlock / k, cy = sby / kSubBlock / k;
-          const size_t cell = size_t(cy) * gw + cx;
-          const bool first = cell < cellStarted.size() && !cellStarted[cell];
-          if (first) {
-            cellStarted[cell] = 1;
-            const uint8_t inWork = 246;
-            grid->SetPixel(cx, cy, &inWork);
-          }
+          grid.Begin(sbx, sby);
           const int ex = std::min(sbx + kSubBlock, x1), ey = std::min(sby + kSubBlock, y1);
           int shaded = 0;
           for (int yy = 0; yy < ey - sby; ++yy) {
@@ -246,10 +299,7 @@
               calc_SH_CastRay(c.ray, x, y, h);
             }
           }
-          if (first) {
-            const uint8_t key = ShadedKey(shaded);
-            grid->SetPixel(cx, cy, &key);
-          }
+          grid.Finish(sbx, sby, int64_t(ex - sbx) * (ey - sby), shaded);
         }
       }
     }
@@ -307,8 +357,7 @@
     for (int i = std::max(0, d - nby + 1); i <= std::min(d, nbx - 1); ++i) order.emplace_back(i, d - i);
   std::vector<std::atomic<int>> done(size_t(nbx) * nby);
   auto doneAt = [&](int i, int j) -> std::atomic<int>& { return done[size_t(j) * nbx + i]; };
-  std::mutex gridLock;
-  std::vector<uint8_t> cellStarted(size_t(c.gw) * c.gh, 0);
+  CShadowGrid grid(c, kSubBlock);
   auto mark = [&](int ix, int iy) {
     if (unsigned(ix) >= unsigned(W) || unsigned(iy) >= unsigned(H)) return;
     std::atomic_ref<uint8_t> a(counts[size_t(iy) * W + ix]);
@@ -332,17 +381,7 @@
     const int bx = Ordered(i, nbx, c.sx), by = Ordered(j, nby, c.sy);
     const int x0 = bx * kSubBlock, y0 = by * kSubBlock;
     const int bw = std::min(kSubBlock, W - x0), bh = std::min(kSubBlock, H - y0);
-    const int cx = x0 / kSubBlock / c.cellK, cy = y0 / kSubBlock / c.cellK;
-    bool first = false;
-    {
-      std::lock_guard lock(gridLock);
-      const size_t cell = size_t(cy) * c.gw + cx;
-      if (cell < cellStarted.size() && !cellStarted[cell]) {
-        cellStarted[cell] = first = true;
-        const uint8_t inWork = 246;
-        c.grid->SetPixel(cx, cy, &inWork);
-      }
-    }
+    grid.Begin(x0, y0);
     SMapBlock<float> origins;
     origins.Fill(*c.hf, x0, y0, x0 + bw - 1, y0 + bh - 1);
     int shaded = 0;
@@ -365,11 +404,7 @@
       }
       item.ThrottleUnits(steps, kThrottleMul);
     }
-    if (first) {
-      std::lock_guard lock(gridLock);
-      const uint8_t key = ShadedKey(shaded);
-      c.grid->SetPixel(cx, cy, &key);
-    }
+    grid.Finish(x0, y0, int64_t(bw) * bh, shaded);
     return true;
   });
   if (end != EPoolEnd::kDone) return false;
